A streamed call on a LangChain invoker that has a response schema always fails as a malformed reply, even when the model streams exactly the JSON object that the schema asks for. The same request works without streaming. Such a streamed call should return the structured output when the streamed text adds up to a JSON object. Streamed answers that are not a JSON object should keep failing as they do now.

In the `stream` branch of `_invoke`, the chunks come back from `_invoke_streaming` as one `lc::BaseMessage`, and that message goes to `_process_output` with `std::nullopt` as the parsed value. As the comment above the branch says, `_process_output` raises when a response schema is set and there is no parsed value. So the failure does not depend on the model's answer. The non-streaming branch avoids it because `ainvoke` can return a `lc::StructuredOutput`, whose `parsed` member is handed on.

A message chunk stream yields only `BaseMessage` values, so no parsed value ever arrives beside the text. The default `with_structured_output` asks the model for a JSON schema response and reads the value as the JSON text of the answer, so the added-up streamed text probably holds the same value. I therefore read it in `_invoke`, once the whole reply is there. One alternative is to send schema calls through `ainvoke` even when `stream` is true, but then the caller would lose the events it asked for. Relaxing the check in `_process_output` is worse, because a schema call could then return without its structured output.

The new helper `structured_value_of` takes the text through `lc::content_text`, which `event_text` already uses and which joins the text blocks when the content is a list. That matters for models that stream blocks, since one JSON document may be spread over several of them. It parses without exceptions and returns a value only for a JSON object. Broken JSON, an empty reply, an array, a number or `null` all give `std::nullopt`, so those replies still reach the malformed-reply error that they raise today. Passing an array on would instead surface as a type error from the structured-output check, and I see no reason to change which exception a bad answer produces.

Suppose the schema asks for an `answer` field and the chunks carry `{"answer":` and ` 4}`. Today `_process_output` receives `std::nullopt` and the call raises. With the new lines, the text `{"answer": 4}` parses to an object, and that object is what `_process_output` receives. If the stream stops after `{"answer":`, parsing fails, the helper returns `std::nullopt` and the call raises as before. Without a response schema the helper is not called and `parsed` stays empty, so plain streamed text is processed with the same arguments as now.

A model that overrides `with_structured_output` and streams its value as tool-call arguments has no JSON text to read, so it keeps today's error. Tests should pin down the two-chunk object, the same object split over text blocks, a truncated object, an array, and a streamed call without a schema. The first case should also check that the streamed events still carry the JSON text piece by piece, because the streaming itself is not meant to change.

@@ -102,6 +102,18 @@
   // `lc::content_text`.
   if (content.is_string()) return content.get<std::string>();
   return lc::content_text(content);
+}
+
+// The structured value of a streamed reply, read from the JSON text its chunks add up to. Text that
+// is not JSON, and JSON that is not an object, give nullopt, which `_process_output` reports as a
+// structured output that could not be parsed.
+std::optional<Json> structured_value_of(const lc::BaseMessage& message) {
+  // The text blocks of a content list are joined first, since one JSON document may be spread over
+  // several of them.
+  Json value = Json::parse(lc::content_text(message.content), nullptr, false);
+  // A discarded value, the result of a failed parse, is not an object either.
+  if (!value.is_object()) return std::nullopt;
+  return value;
 }
 
 // Every reply-shape failure becomes an InvokerRuntimeError tagged with this class name. Because it
@@ -323,11 +335,13 @@
   // The object of this call: a reconfiguration while it runs does not touch it.
   std::shared_ptr<lc::ChatRunnable> model = model_;
 
-  // The streaming path passes no parsed value, so with a response schema set, `_process_output`
-  // raises for a streamed call.
+  // A stream yields raw message chunks and no parsed value, so with a response schema set the value
+  // is read from the text of the whole reply.
   if (stream) {
     lc::BaseMessage reply = co_await _invoke_streaming(std::move(formatted), std::move(config), streamer);
-    co_return _process_output(reply, std::nullopt);
+    std::optional<Json> parsed;
+    if (response_schema()) parsed = structured_value_of(reply);
+    co_return _process_output(reply, parsed);
   }
   lc::ChatReply reply = co_await model->ainvoke(std::move(formatted), std::move(config));
   if (auto* structured = std::get_if<lc::StructuredOutput>(&reply)) {
